The online sign-in tests repeat their preparation. The same credentials and the same two menu pushes are written out in the shared sign-in setup, the avatar picture test and the back key test. The avatar picture test also switches the shell's device by hand at its start and end. The table of upload and avatar cases restates the successful replies and the same six leading requests in each row, so what distinguishes a case is hard to see. Say each of these once, with each check as strict as it is now, so that a change to the sign-in sequence means fewer places to update.

The repetition here has three separate sources, and each one hides the point of a test. The first is the hand-over to the sign-in: two `std::snprintf` calls write "player" and "secret" into the online manager, then "MainMenu" and "OnlineLoggingInScrn" are pushed. `StartSignIn` ends with these four lines, and both the avatar picture test and the back key test contain them again.

Neither of those two tests can simply call `StartSignIn`. It takes a configuration reply and makes a fresh online manager, while both tests prepare their manager with `StartOnline(true)` and then adjust the replies. They need only its tail, so I move that tail into a fixture method, `PushSignIn`, and let `StartSignIn` end with a call to it.

The fixture's base class also has a `SignIn` method that contains the same four lines, but it does too much for these tests. It scripts the replies itself and waits for the online hub, so it would overwrite the avatar picture reply and would not stop at the silent lobby that the back key test depends on. A narrow helper that does the hand-over and nothing else suits all three places.

In both tests the position of the call matters. The avatar picture test must replace the "f|101" reply before the sign-in is pushed, and the back key test must call `ScriptSignIn(40, false)` before it. I put `PushSignIn` exactly where the four lines stand today, so the order of replies, credentials and pushes does not move. The waiting condition stays in each test, because one waits for "OnlineGameMenu" and the other for step 3 with one lobby packet.

The second source is the device switch. The avatar picture test stores its device in `AvatarDevice::Installed()`, copies the shell services, sets `getDevice`, installs the copy and then calls `RestartManager`. At the end it clears `getDevice`, installs the services again, restarts the manager and clears the stored pointer. `RestartManager` is documented as using the device that the services give now, so the caller has to remember the other half of the job both times.

I join the two halves in `RestartManagerOn`, which takes the device, or null for none. It installs the services first and only then closes the screens, releases the manager and brings it up again, which is the order that both uses have today. With `&device` the installed function returns that pointer. With `nullptr` the `getDevice` member itself is null, as it is now at the end of the test, rather than a function that returns null. That distinction is worth keeping, since the shell probably tests whether the function is there.

The pointer needs static storage, because the lambda given to `getDevice` captures nothing and I do not want to rely on the member accepting one that does. Today that storage sits inside `AvatarDevice`, although nothing about it is particular to an avatar. I move it to the fixture as `ShellDevice`, next to the method that writes it, and the device class is left with only the device's own behaviour.

There is one small difference in timing. At the end of the test the stored pointer is cleared today after the restart, whereas the helper clears it before. The lambda is the reader of that pointer, and by then it is no longer part of the installed services, so the restart runs with the same null `getDevice` either way. The helper also reads the services afresh on the second call instead of reusing the copy from the start of the test, and it changes only `getDevice` in them.

The cleanup order in the avatar picture test has to stay, because the avatar's texture refers to the driver. `CloseAll` and `m_online.reset()` still come before the second restart, and the comment that explains this remains true. `RestartManagerOn` calls `CloseAll` again, as `RestartManager` already does, so that repeated call is nothing new.

The third source is the case table. Each of its four rows takes five lines. Three rows repeat the successful "f|70" reply, three repeat the successful "f|101" reply, and all four begin their request list with "f|1", "f|15", "f|97", "f|107", "f|61" and "g|112". What distinguishes a row is whether there is an upload, which reply fails, and which requests follow the own ranking. `ScriptSignIn` runs at the start of each iteration and already sets exactly those two successful replies, so a row only has to name a reply that differs.

I therefore let a null reply mean that the scripted one stays, and the loop calls `Reply` only for a reply that is given. A failure reply cannot leak from one case into the next, because `ScriptSignIn` sets both replies again before the overrides apply. The six leading functions become one list, `toOwnRanking`, and each row holds only what comes after it.

Take "nothing to upload". Its row currently expects eight functions, ending in "g|112", "f|70" and "f|101", and gives both successful replies in full. The new row gives two nulls and the list "f|70", "f|101"; the loop appends these two to the six common ones and compares the same eight strings in the same order. For "no avatar" the row keeps "f|70|r|e|5" and lists only "f|70", which makes seven expected functions as before. An unexpected "f|101" request would still fail that case.

I considered comparing the whole request history instead, by appending the expected functions to a snapshot taken before each case, which would do away with the `erase` on `functions`. A mismatch in the last case would then print the requests of all four cases, which is harder to read. Slicing off the first `before` entries keeps the failure output to the case named by `SCOPED_TRACE`, so I leave that part alone. I also build the complete expected list rather than checking a prefix and a suffix separately, because one equality pins the order, the count and the absence of extra requests.

No new test is needed, since the tests themselves are the subject and their expectations keep their values. What should hold afterwards is that the four cases still compare complete request sequences, that the hub's picture still becomes the downloaded texture on the test's device, and that the back key still drops the lobby client. If the sign-in later gains a request before the own ranking, this table will need that request in one list instead of four rows.

@@ -55,15 +55,33 @@
                 return !m_online->m_serverConfig ||
                        m_online->m_serverConfig->m_state == CServerConfig::STATE_IDLE;
             }));
+        PushSignIn();
+    }
+    /// Gives the online manager the credentials "player" / "secret" and pushes the sign-in over the
+    /// main hub.
+    void PushSignIn()
+    {
         std::snprintf(m_online->m_userName, ZentraManager::kCredentialSize, "player");
         std::snprintf(m_online->m_password, ZentraManager::kCredentialSize, "secret");
         manager->PushMenu("MainMenu");
         manager->PushMenu("OnlineLoggingInScrn");
     }
-    /// Releases the Flash manager and brings it up again with the movie, on the device the shell
-    /// services give now.
-    void RestartManager()
-    {
+    /// The device the shell services give since the last `RestartManagerOn`.
+    static vitrel::IDevice*& ShellDevice()
+    {
+        static vitrel::IDevice* s_device = nullptr;
+        return s_device;
+    }
+    /// Makes the shell services give `device` (null: they have none to give), then releases the
+    /// Flash manager and brings it up again with the movie.
+    void RestartManagerOn(vitrel::IDevice* device)
+    {
+        ShellDevice() = device;
+        SUiShellServices ui = UI_GetShellServices();
+        ui.getDevice = nullptr;
+        if (device)
+            ui.getDevice = []() { return ShellDevice(); };
+        UI_InstallShellServices(ui);
         CloseAll();
         ReleaseManager();
         InitManager();
@@ -109,12 +127,6 @@
     std::int32_t getColorFormat() const override { return 5; }
     void closeDevice() override {}
     bool runImpl() override { return true; }
-
-    static vitrel::IDevice*& Installed()
-    {
-        static vitrel::IDevice* s_device = nullptr;
-        return s_device;
-    }
 
 private:
     boost::intrusive_ptr<vitrel::test::CTextureTestDriver> m_driver;
@@ -187,31 +199,19 @@
     {
         const char* what;
         bool upload;
+        // Null keeps the successful reply of `ScriptSignIn`.
         const char* avatarInfo;
         const char* avatarData;
-        Names functions;
+        Names afterOwnRanking;
     };
+    // The requests every case starts with: the configuration, the account, the player announced
+    // online, the lobby server, the friends and the own ranking.
+    const Names toOwnRanking = {"f|1", "f|15", "f|97", "f|107", "f|61", "g|112"};
     const Case cases[] = {
-        {"upload and avatar",
-         true,
-         "f|70|r|s|n|player|d|AVKEY|t|2024",
-         "f|101|r|s|xQUJD",
-         {"f|1", "f|15", "f|97", "f|107", "f|61", "g|112", "g|101", "f|70", "f|101"}},
-        {"nothing to upload",
-         false,
-         "f|70|r|s|n|player|d|AVKEY|t|2024",
-         "f|101|r|s|xQUJD",
-         {"f|1", "f|15", "f|97", "f|107", "f|61", "g|112", "f|70", "f|101"}},
-        {"no avatar",
-         false,
-         "f|70|r|e|5",
-         "f|101|r|s|xQUJD",
-         {"f|1", "f|15", "f|97", "f|107", "f|61", "g|112", "f|70"}},
-        {"avatar not downloaded",
-         true,
-         "f|70|r|s|n|player|d|AVKEY|t|2024",
-         "f|101|r|e|5",
-         {"f|1", "f|15", "f|97", "f|107", "f|61", "g|112", "g|101", "f|70", "f|101"}},
+        {"upload and avatar", true, nullptr, nullptr, {"g|101", "f|70", "f|101"}},
+        {"nothing to upload", false, nullptr, nullptr, {"f|70", "f|101"}},
+        {"no avatar", false, "f|70|r|e|5", nullptr, {"f|70"}},
+        {"avatar not downloaded", true, nullptr, "f|101|r|e|5", {"g|101", "f|70", "f|101"}},
     };
     for (const Case& c : cases)
     {
@@ -219,14 +219,18 @@
         const std::size_t before = m_web.Requests().size();
         m_shop.progressChanged = c.upload;
         ScriptSignIn();
-        m_web.Reply("f|70", c.avatarInfo);
-        m_web.Reply("f|101", c.avatarData);
+        if (c.avatarInfo)
+            m_web.Reply("f|70", c.avatarInfo);
+        if (c.avatarData)
+            m_web.Reply("f|101", c.avatarData);
         StartSignIn(ConfigReply(m_web));
         ASSERT_TRUE(RunUntil([this] { return Top() == "OnlineGameMenu"; }));
         EXPECT_EQ(Screens(), (Names{"MainMenu", "OnlineGameMenu"}));
         Names functions = Functions();
         functions.erase(functions.begin(), functions.begin() + static_cast<long>(before));
-        EXPECT_EQ(functions, c.functions);
+        Names expected = toOwnRanking;
+        expected.insert(expected.end(), c.afterOwnRanking.begin(), c.afterOwnRanking.end());
+        EXPECT_EQ(functions, expected);
     }
 }
 
@@ -297,12 +301,8 @@
 TEST_F(OnlineSignInTest, TheDownloadedAvatarBecomesThePlayersLeaderboardAvatarAndTheHubsPicture)
 {
     AvatarDevice device;
-    AvatarDevice::Installed() = &device;
-    SUiShellServices ui = UI_GetShellServices();
-    ui.getDevice = []() { return AvatarDevice::Installed(); };
-    UI_InstallShellServices(ui);
     // The manager comes up again on the device's driver: the movie's bitmaps become its textures.
-    RestartManager();
+    RestartManagerOn(&device);
     flashrt::bitmap_info_ogl* picture = MoviePicture("avatar");
     ASSERT_NE(picture, nullptr);
     picture->layout();
@@ -313,10 +313,7 @@
     ScriptSignIn();
     // The avatar's data: one character, then the picture in Base64.
     m_web.Reply("f|101", std::string("f|101|r|s|x") + kAvatarPng);
-    std::snprintf(m_online->m_userName, ZentraManager::kCredentialSize, "player");
-    std::snprintf(m_online->m_password, ZentraManager::kCredentialSize, "secret");
-    manager->PushMenu("MainMenu");
-    manager->PushMenu("OnlineLoggingInScrn");
+    PushSignIn();
     ASSERT_TRUE(RunUntil([this] { return Top() == "OnlineGameMenu"; }));
     boost::intrusive_ptr<vitrel::video::ITexture> avatar = Board()->getCurrentPlayerLeaderboardAvatar();
     ASSERT_TRUE(avatar);
@@ -332,10 +329,7 @@
     // manager's movie go first.
     CloseAll();
     m_online.reset();
-    ui.getDevice = nullptr;
-    UI_InstallShellServices(ui);
-    RestartManager();
-    AvatarDevice::Installed() = nullptr;
+    RestartManagerOn(nullptr);
 }
 
 TEST_F(OnlineSignInTest, BackWhileConnectingToTheLobbyDropsItsClientAndALaterSignInStartsAfresh)
@@ -343,10 +337,7 @@
     StartOnline(true);
     // The lobby server takes the connection but answers nothing yet.
     ScriptSignIn(40, false);
-    std::snprintf(m_online->m_userName, ZentraManager::kCredentialSize, "player");
-    std::snprintf(m_online->m_password, ZentraManager::kCredentialSize, "secret");
-    manager->PushMenu("MainMenu");
-    manager->PushMenu("OnlineLoggingInScrn");
+    PushSignIn();
     ASSERT_TRUE(RunUntil([this] { return SignInScreen()->GetStep() == 3 && m_lobby.Packets().size() == 1; }));
     ASSERT_NE(m_online->m_lobby, nullptr);
     goOnlineRequest() = 2;
